The connect dialog tests start with a fixed sleep. They act 50 ms after the dialog is asked to run, and 20 ms in each of the six quit-and-reconnect rounds, although the dialog is normally ready almost at once. They should act as soon as the dialog is open, so the suite spends less time idle. The check that an incomplete set of remembered texts starts no connect must keep its 50 ms of observation. Please also cover the rapid quit-and-reconnect loop with a chip that never answers, since today's loop only uses one that answers syncs.

RunDialog arms a single-shot timer of 50 ms and then calls DoModal, so the callback that drives the dialog never runs earlier than 50 ms after the call. The quit-and-reconnect loop does the same by hand with 20 ms in front of EstablishLink. Neither number is tied to anything the dialog does. Each is a guess at how long the dialog takes to appear, and it is paid in full on each call.

The cost is small per call but it is pure idle time, and it falls on the most repeated path in these tests. The loop has six rounds, so it sleeps at least 6 times 20 ms, or 120 ms, before any connect is clicked. The incomplete-settings test opens the dialog once for each of three texts, which is another 150 ms. The sleeps also say nothing about readiness: if the event loop ran before the dialog was shown, the callback would click on a dialog that is not open yet.

What the callback really needs is for the dialog to be visible inside a running event loop. Qt answers that directly with isVisible, so I put the wait into one helper, WhenOpen. It looks after 1 ms, runs the callback if the dialog is visible, and otherwise arms itself again. RunDialog and the loop both go through it, so there is one rule for when a test may act.

I considered a timer of 0 ms. On the first look it would behave almost the same, but a zero timer that rearms itself can be delivered as a queued event, and a queued event that keeps queueing another can hold up the rest of the event loop. A 1 ms timer avoids that risk and still removes nearly all of the delay. An event filter on the show event would need an object of its own and would fire while the dialog is still being shown, which is too early for a callback that may end it.

The timer takes the dialog as its context object. If the window is destroyed while a look is still pending, Qt drops the call instead of running it against a dead dialog. The present timers have no context, so this is slightly safer as well as faster. The lambda keeps its own copy of the callback and hands it on when it has to look again.

Take one RunDialog call whose dialog is on screen after 5 ms. Under the present lines the callback starts at about 50 ms, so some 45 ms are spent idle. Under the new lines a look that falls before the dialog is visible just rearms, and the callback starts about a millisecond after it appears. For the six loop rounds, the fixed part drops from 120 ms to roughly 6 ms when the first look succeeds each time.

One test actually uses the 50 ms. In the incomplete-settings case, the callback stores Connecting() into started and then quits, and the test expects started to be false. That is a check that something does not happen, and such a check needs a stretch of time to mean anything. If the callback ran after 1 ms and looked once, a connect that began a little later would go unnoticed, and the shorter wait would have weakened the test.

So that callback now watches for itself: started becomes the result of WaitFor on Connecting() with a limit of 50 ms. Three dialogs still take about 150 ms here, and I accept that. The check also gets stricter. Suppose a wrong connect started at 10 ms and were over by 40 ms with the dialog still open. The single look at 50 ms would record false and pass, while the repeated look, about every 5 ms, would very probably see it running, record true and fail the test.

The same selection expression, setCurrentIndex with findText(CHIP_ENTRY), precedes a click on Connect in several callbacks. Since I am touching the loop and want a second test to share its body, I give the selection and the click names of their own, ChooseChip and ConnectToChip. ChooseChip keeps plain setCurrentIndex and does not emit activated, because that is what these callbacks do now. The failed-connect test uses only ChooseChip, because it must take the simulated chip away between choosing it and clicking.

The loop body moves into a fixture method that takes the condition to wait for before Quit. For the existing test that condition stays the same: the number of syncs answered has passed the count from before the click. I now read that count inside the callback, right before connecting, rather than before the dialog is opened. Otherwise an answer to a sync left over from the previous round could arrive while the dialog opens and satisfy the wait before the new connect has done anything.

Every check of the loop is kept: the wait succeeds, no connect is running after CloseLink, the transport is closed, EstablishLink returns false, and no message was shown at the end. The round trace stays too, so a failure still names its round. The number of rounds remains six, because the saving should come from the idle time and not from doing less.

The second loop test uses bootDelayMs of 60000, the value the cancel test already relies on for a chip that stays silent. There is no sync to count, so it waits for Transport().IsOpen() instead. Quit then finds the connect thread at its first attempts, not in the rate change that the refusing chip keeps it in. CloseLink is documented to have ended that thread when it returns and to close the link, so the same expectations should hold at this earlier point. Each round should open the port afresh, because CloseLink has closed it in the round before.

Rounds now follow each other more closely than before, with about 1 ms instead of 20 ms between the return of one EstablishLink and the first look of the next. I do not see this as a hazard to work around. The point of the loop is that the next connect is safe straight after Quit, and a gap of 20 ms could only hide a fault there. What remains to be confirmed by running it is that the pseudo-terminal copes with being reopened that quickly, which it probably does.

I keep the remaining waits as they are. They already wait on conditions such as the progress bar moving, so they end when the event happens. I also add no assertion on elapsed time: a limit in milliseconds would depend on how loaded the machine is, and the benefit here comes from not sleeping rather than from measuring it. The overtime test still has to sit through a whole connect that runs out of time, and only its opening delay gets shorter.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ChipFixture.h"
 #include "image/StatusText.h"
@@ -16,10 +18,49 @@
 class ConnectDialogTest : public ChipFixture {
 protected:
     CConnectInterface& Dlg() { return *m_window->m_connectDlg; }
-    /// Runs the dialog; `whileOpen` runs once it shows and must end it.
+    /// Runs `act` once the dialog is open: looks every millisecond, so no test sleeps longer
+    /// than the dialog takes to show.
+    void WhenOpen(std::function<void()> act) {
+        QTimer::singleShot(1, &Dlg(), [this, act = std::move(act)] {
+            if (Dlg().isVisible()) {
+                act();
+            } else {
+                WhenOpen(act);
+            }
+        });
+    }
+    /// Runs the dialog; `whileOpen` runs as soon as it shows and must end it.
     int RunDialog(std::function<void()> whileOpen) {
-        QTimer::singleShot(50, whileOpen);
+        WhenOpen(std::move(whileOpen));
         return Dlg().DoModal();
+    }
+    /// Selects the simulated chip in the Interface list.
+    void ChooseChip() {
+        Dlg().m_cmbInterface->setCurrentIndex(Dlg().m_cmbInterface->findText(CHIP_ENTRY));
+    }
+    /// Selects the simulated chip and clicks Connect.
+    void ConnectToChip() {
+        ChooseChip();
+        Dlg().m_btnConnect->click();
+    }
+    /// Starts a connect and quits it, six times without a pause. Each Quit comes as soon as
+    /// `underWay` holds; it is given the number of syncs answered before the connect.
+    void QuitConnectsInALoop(const std::function<bool(int syncsBefore)>& underWay) {
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            WhenOpen([&] {
+                const int syncs = m_sim->SyncsAnswered();
+                ConnectToChip();
+                EXPECT_TRUE(WaitFor([&] { return underWay(syncs); }));
+                Dlg().m_btnQuit->click();
+                // What the next EstablishLink does first, at once after the Quit.
+                Dlg().CloseLink();
+                EXPECT_FALSE(Dlg().Connecting());
+                EXPECT_FALSE(Dlg().Engine().Transport().IsOpen());
+            });
+            EXPECT_FALSE(m_window->EstablishLink());
+        }
+        EXPECT_TRUE(m_prompter.shown.empty());
     }
     void Choose(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
@@ -54,7 +95,8 @@
         Dlg().*text = "gone";
         bool started = true;
         EXPECT_EQ(RunDialog([&] {
-                      started = Dlg().Connecting();
+                      // No event marks a connect that does not start: watch for a while.
+                      started = WaitFor([&] { return Dlg().Connecting(); }, 50);
                       Dlg().m_btnQuit->click();
                   }),
                   QDialog::Rejected);
@@ -78,8 +120,7 @@
     options.bootDelayMs = 60000;  // the chip never answers while the test runs
     StartChip(options);
     int result = RunDialog([&] {
-        Dlg().m_cmbInterface->setCurrentIndex(Dlg().m_cmbInterface->findText(CHIP_ENTRY));
-        Dlg().m_btnConnect->click();
+        ConnectToChip();
         EXPECT_FALSE(Dlg().m_cmbInterface->isEnabled());
         EXPECT_TRUE(WaitFor([&] { return Dlg().m_progress->value() > 0; }));
 
@@ -110,29 +151,23 @@
     SimOptions options;
     options.refuseBaud = 1 << 30;
     StartChip(options);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
-        int syncs = m_sim->SyncsAnswered();
-        QTimer::singleShot(20, [&] {
-            Dlg().m_cmbInterface->setCurrentIndex(Dlg().m_cmbInterface->findText(CHIP_ENTRY));
-            Dlg().m_btnConnect->click();
-            EXPECT_TRUE(WaitFor([&] { return m_sim->SyncsAnswered() > syncs; }));
-            Dlg().m_btnQuit->click();
-            // What the next EstablishLink does first, at once after the Quit.
-            Dlg().CloseLink();
-            EXPECT_FALSE(Dlg().Connecting());
-            EXPECT_FALSE(Dlg().Engine().Transport().IsOpen());
-        });
-        EXPECT_FALSE(m_window->EstablishLink());
-    }
-    EXPECT_TRUE(m_prompter.shown.empty());
+    QuitConnectsInALoop([&](int syncsBefore) { return m_sim->SyncsAnswered() > syncsBefore; });
+}
+
+// The same with a chip that never answers: Quit comes as soon as the port is open, while the
+// connect thread is still trying to catch the boot loader.
+TEST_F(ConnectDialogTest, QuitAndReconnectInALoopWithASilentChip) {
+    SimOptions options;
+    options.bootDelayMs = 60000;  // the chip never answers while the test runs
+    StartChip(options);
+    QuitConnectsInALoop([&](int) { return Dlg().Engine().Transport().IsOpen(); });
 }
 
 TEST_F(ConnectDialogTest, FailedConnectAsksToRetryAndNoRejects) {
     StartChip();
     m_prompter.answers = {true, false};
     int result = RunDialog([&] {
-        Dlg().m_cmbInterface->setCurrentIndex(Dlg().m_cmbInterface->findText(CHIP_ENTRY));
+        ChooseChip();
         m_sim.reset();  // the port is gone by the time the user clicks
         Dlg().m_btnConnect->click();
     });
@@ -150,10 +185,7 @@
     options.refuseBaud = 1 << 30;
     StartChip(options);
     m_prompter.answers = {false};
-    int result = RunDialog([&] {
-        Dlg().m_cmbInterface->setCurrentIndex(Dlg().m_cmbInterface->findText(CHIP_ENTRY));
-        Dlg().m_btnConnect->click();
-    });
+    int result = RunDialog([&] { ConnectToChip(); });
     EXPECT_EQ(result, QDialog::Rejected);
     std::vector<std::string> texts = m_prompter.Texts();
     ASSERT_EQ(texts.size(), 2u);
